When a linearization block holds an invalid point, the compile error quotes the line but does not say what is wrong with it or where it sits in the table. The message should also give the point's position and the first fault found, so users can correct long tables quickly.

For each block, Compilar walks the lines from LinhasPontos and refuses a line in three different situations: it has no "=", the text before "=" is rejected by Df, or the text after it is. One condition joins all three, so by the time ErroBloco runs, the cause is lost. A table whose second point is "10=abc" gives "Linearization: ponto inválido na tabela do bloco: '10=abc'". That is readable here, but a stray character in a long table, or the same line appearing twice, leaves the user searching.

I want the code that finds the fault to name it. A small helper can write one point and answer with a short description of the fault, or an empty text when both numbers were written. I could instead check the line again with FormaDecimal after the failure, but then the message would rest on a second judgement that might differ from the one Df made. The test for a missing "=" has to stay first, because left(-1) returns the whole line and a lone "10" would pass as an IN.

The present text stays as the beginning of the message and the detail follows in parentheses. "10=abc" as the second point then ends in "'10=abc' (ponto 2: OUT não é um número decimal)", and a first line "10 20" ends in "(ponto 1: falta o sinal '=')". The position counts the lines that LinhasPontos returns, starting at 1. The property page fills its list from the same function, so the number should match the row the user sees, with blank lines left out of the count.

If both halves are bad, as in "a=b", only IN is named, since OUT is not tried after IN fails. "10=20=30" splits at the first "=", so OUT is at fault. Valid points are written in the same order as before, and compilation still stops at the first bad point with one error line on that block. A test should pin down the three causes and the position, including a table with a blank line before the bad point. Anything that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kModulo = QStringLiteral("lint");
+
+// Writes the point of a line "IN=OUT". Answers what is wrong with the line, for its error line, or
+// an empty text when both numbers were written.
+QString EmitirPonto(kit::EmissorTabela& tabela, const QString& linha) {
+    const qsizetype igual = linha.indexOf(u'=');
+    // The missing "=" has to be tested first, since QString::left(-1) returns the whole line and
+    // would pass it off as an IN.
+    if (igual < 0)
+        return QStringLiteral("falta o sinal '='");
+    if (!tabela.Df(linha.left(igual)))
+        return QStringLiteral("IN não é um número decimal");
+    if (!tabela.Df(linha.mid(igual + 1)))
+        return QStringLiteral("OUT não é um número decimal");
+    return {};
+}
 
 } // namespace
 
@@ -95,14 +110,13 @@
         const QStringList linhas = LinhasPontos(valores);
         tabela.Label(QStringLiteral("__lint_table_") + QString::number(i));
         tabela.Dd(static_cast<qint64>(linhas.size()));
-        for (const QString& linha : linhas) {
-            const qsizetype igual = linha.indexOf(u'=');
-            // The missing "=" has to be tested first, since QString::left(-1) returns the whole
-            // line and would pass it off as an IN.
-            if (igual < 0 || !tabela.Df(linha.left(igual)) || !tabela.Df(linha.mid(igual + 1))) {
+        for (qsizetype n = 0; n < linhas.size(); ++n) {
+            const QString defeito = EmitirPonto(tabela, linhas[n]);
+            if (!defeito.isEmpty()) {
                 kit::ErroBloco(&erros,
-                               QStringLiteral("Linearization: ponto inválido na tabela do bloco: '") + linha +
-                                   u'\'',
+                               QStringLiteral("Linearization: ponto inválido na tabela do bloco: '") +
+                                   linhas[n] + QStringLiteral("' (ponto ") + QString::number(n + 1) +
+                                   QStringLiteral(": ") + defeito + u')',
                                blocos[i]);
                 return false;
             }
